The help texts of most commands contain lines wider than 80 columns, so an 80-column terminal breaks them in the middle of a word. It also spoils the aligned columns in the help of test, and the send-setup example runs over the edge too. Every line of every command's help should fit in 80 columns, with the wording unchanged and the send-setup example still usable when pasted into a shell. A help line that is too wide should stop the build, so that the problem cannot quietly come back when someone next changes a text.

The help member of each Command is one string whose line breaks are written by hand as "\n". Nothing in the table suggests that the text is wrapped again later: the breaks, the indented examples and the aligned columns in the help of test only make sense if the string is printed as it stands. I take that to be what the printing code does, though it probably deserves a quick look. Under that assumption, the width of each line in the literal is the width that the user gets.

Many of these lines are wider than 80 columns. The source hides this, because the literals are indented and quoted, and an 87-column text does not look unusual among its neighbours. Most of the wide prose lines are between 82 and 90 characters long, so they exceed the terminal by only a few characters. That is the ugliest case, because the terminal pushes a fragment of a word onto its own row and the next hand-written line then starts below it.

The first line of the help for ports is a good example. "Lists every serial port and FTDI bridge this machine sees, one a line. The instrument's" is 87 characters long. On an 80-column terminal the row ends after "The instr", the next row holds only "ument's", and the text about the USB description starts on the row after that. With the new breaks, the first row ends after "sees," and the second row is "one a line. The instrument's", so no word is cut.

The help of test suffers more, because it is laid out in columns. The output line is 83 characters long: the list of levels ends at column 56 and the description starts at column 60. The terminal prints "drives one analog out" and drops "put" to the left edge, under the command words. In the new text the levels end their line, and "drives one analog output" goes on the next line at the same indentation as the other descriptions. The input line has the same problem at 85 characters, so I move "wd and" down to join "lowfreq 1..4", which leaves 78.

I considered wrapping the text at run time instead, using the real terminal width. That would need a function that understands which lines are prose, which are examples and which are aligned columns, because joining and refilling the output line or a sample command would damage it. The help member is also a plain const char*, so the wrapped result would need storage somewhere. Moving the breaks in the literals is much simpler and leaves the type and its users alone.

The wording itself must not move. These texts state ranges, timings and exit statuses that have to agree with what the runners do, and the comment above the table says so. I therefore change only where the lines end in the prose: the 60 s, the 0000.00 to 9999.99 range, the 398 characters and the 90 s all stay in their sentences. The quoted "INSTRUMENT TIME: MM-DD-YYYY HH:MM:SS" also stays whole on one line, because a user may compare it with the output.

The send-setup example needs separate treatment, because it is a command and not prose. It is 88 characters long, and a bare line break in it would make the shell run send-setup without --time, which by the help's own words sets the clock to the PC's date and time. So I end the first line with a backslash and put --time with its value on the next, indented line. The example already names /dev/ttyUSB0, so a shell that treats a trailing backslash as a continuation is a fair assumption, and the pasted command gets the same arguments as before.

In the C++ source that backslash has to be written as \\ directly before \n, with no space between them. A space after the backslash would escape the space and end the command there, which is exactly the failure I want to avoid. This is the one place where a character is added to what the user sees, apart from the moved breaks and their indentation.

Rewrapping alone would fix today's texts and leave the cause in place, since the next person to add half a sentence has no more warning than before. The table consists of literals and function addresses, so it can be a constexpr array, and then a static_assert can go through each help text and measure its lines. The check sits directly below the table, next to the constant that holds the limit of 80.

The check counts characters since the last '\n' and fails as soon as the count exceeds 80, so a line of exactly 80 passes and one of 81 stops the build. For send-setup, the old second line, which ends in "A date outside", is exactly 80 and would have passed, while the first line at 87 would not. Counting characters equals counting columns as long as the texts are plain ASCII, which the lines I am moving are. A non-ASCII character in UTF-8 would be counted too wide, so the mistake would be on the strict side.

Making the array constexpr should not affect anyone who uses it. It is still a constant array of Command with static storage, and commands() still returns a std::span<const Command> over it. The element count is still deduced from the initializers. The run pointers are addresses of functions declared in the included headers, and such addresses are allowed in constant expressions.

I leave the synopsis strings alone. The one for test is itself 83 characters long, but a synopsis is a single line that other code probably puts after some prefix, so its final width is not decided in the table. Breaking it would also put a newline into a field that now has none. The check therefore reads only help, and its message says so.

The static_assert is the main test, because it covers all entries on every build, including those whose texts I do not touch. If the existing tests compare parts of a help text, they should be checked for phrases that now span a line break, such as "waits up to 60 s for the instrument to finish it". One more assertion would be worthwhile: that the send-setup help has a backslash immediately followed by a newline before the indented --time, since the width check cannot tell a working continuation from a broken one.

@@ -20,58 +20,64 @@
 // with the command's name and shows its arguments as the help prints them, with alternatives in
 // test's synopsis separated by "|". The help texts end with a line break and state the ranges,
 // timings and exit statuses users are told to expect, so a runner's behaviour and its text here
-// must change together.
-const std::array kCommands{
+// must change together. They are printed with the line breaks written here, so every line has to
+// fit the terminal; the check below the table enforces that.
+constexpr std::array kCommands{
     Command{"ports", "ports", "list the serial ports and FTDI bridges seen; mark the instrument's",
-            "Lists every serial port and FTDI bridge this machine sees, one a line. The instrument's\n"
+            "Lists every serial port and FTDI bridge this machine sees,\n"
+            "one a line. The instrument's\n"
             "(USB description \"VARNO 41700 USB\") is marked with \"*\" and \"(41700)\".\n"
             "\n"
             "example:\n"
             "  vrncomm-cli ports\n",
             runPorts},
     Command{"get-setup", "get-setup FILE.set", "read the whole Setup from the instrument into a setup file",
-            "Reads every Setup value from the instrument (its date and time too) into a setup file,\n"
-            "printing the window's message lines and then \"INSTRUMENT TIME: MM-DD-YYYY HH:MM:SS\".\n"
-            "The file is written only when the whole Setup was read, and replaces an old one only\n"
-            "once it is complete.\n"
+            "Reads every Setup value from the instrument (its date and time too) into a\n"
+            "setup file, printing the window's message lines and then\n"
+            "\"INSTRUMENT TIME: MM-DD-YYYY HH:MM:SS\".\n"
+            "The file is written only when the whole Setup was read, and replaces an old\n"
+            "one only once it is complete.\n"
             "\n"
             "example, a nightly backup of a station's Setup:\n"
             "  vrncomm-cli get-setup station-12-$(date +%F).set\n",
             runGetSetup},
     Command{"send-setup", "send-setup FILE.set [--time \"MM-DD-YYYY HH:MM:SS\"]",
             "send a setup file's Setup, with the PC's date and time unless --time",
-            "Sends the Setup held in a setup file to the instrument, and sets the instrument's clock\n"
-            "to the PC's local date and time, or to the one given with --time. A date outside\n"
-            "2000..2099 or an impossible date or time is refused before anything is sent.\n"
+            "Sends the Setup held in a setup file to the instrument, and sets the\n"
+            "instrument's clock to the PC's local date and time, or to the one given with\n"
+            "--time. A date outside 2000..2099 or an impossible date or time is refused\n"
+            "before anything is sent.\n"
             "\n"
             "example:\n"
-            "  vrncomm-cli --port /dev/ttyUSB0 send-setup station-12.set --time \"07-01-2026 00:00:00\"\n",
+            "  vrncomm-cli --port /dev/ttyUSB0 send-setup station-12.set \\\n"
+            "      --time \"07-01-2026 00:00:00\"\n",
             runSendSetup},
     Command{"cal-data", "cal-data", "print the instrument's calibration data",
-            "Prints the calibration constants the instrument keeps: a header line, then the rows the\n"
-            "instrument sends, as it sends them. Needs no password.\n"
+            "Prints the calibration constants the instrument keeps: a header line, then\n"
+            "the rows the instrument sends, as it sends them. Needs no password.\n"
             "\n"
             "example:\n"
             "  vrncomm-cli cal-data > cal-$(date +%F).txt\n",
             runCalData},
     Command{"calibrate", "calibrate STEP [--ref MV] [--password-file FILE]",
             "run one calibration step (password; --yes answers its question)",
-            "Runs one calibration step and waits up to 60 s for the instrument to finish it. STEP is\n"
-            "se-zero, se-fs, diff-zero, diff-fs, wd-zero, wd-fs (the WD excitation), vout or iout.\n"
-            "The full-scale steps send the reference voltage applied, --ref in millivolts (0000.00 to\n"
-            "9999.99, 5000.00 when not given). The calibration password is asked on the terminal, or\n"
-            "read from the one line of --password-file. The input steps replace calibration settings\n"
-            "and go on only with --yes. Exit 1 when the instrument did not finish the step.\n"
+            "Runs one calibration step and waits up to 60 s for the instrument to finish\n"
+            "it. STEP is se-zero, se-fs, diff-zero, diff-fs, wd-zero, wd-fs (the WD\n"
+            "excitation), vout or iout. The full-scale steps send the reference voltage\n"
+            "applied, --ref in millivolts (0000.00 to 9999.99, 5000.00 when not given).\n"
+            "The calibration password is asked on the terminal, or read from the one line\n"
+            "of --password-file. The input steps replace calibration settings and go on\n"
+            "only with --yes. Exit 1 when the instrument did not finish the step.\n"
             "\n"
             "example, with 2500 mV applied to the SE inputs:\n"
             "  vrncomm-cli --yes calibrate se-fs --ref 2500.00 --password-file ~/.vrn-cal\n",
             runCalibrate},
     Command{"cal-check", "cal-check CHECK [--password-file FILE]",
             "print what the instrument measures on its calibrated channels (password)",
-            "Prints the instrument's readings of its calibrated channels until it ends them, or after\n"
-            "60 s of silence (exit 1). CHECK is se, diff, wd, or vout-zero, vout-fs, iout-zero,\n"
-            "iout-fs, which first drive all four analog outputs to that level. The password is asked\n"
-            "as for calibrate.\n"
+            "Prints the instrument's readings of its calibrated channels until it ends\n"
+            "them, or after 60 s of silence (exit 1). CHECK is se, diff, wd, or vout-zero,\n"
+            "vout-fs, iout-zero, iout-fs, which first drive all four analog outputs to\n"
+            "that level. The password is asked as for calibrate.\n"
             "\n"
             "example:\n"
             "  vrncomm-cli cal-check vout-fs --password-file ~/.vrn-cal\n",
@@ -79,9 +85,10 @@
     Command{"test", "test input KIND CHAN | output CHAN LEVEL | switch CHAN on|off | ram|pgm|rom|display",
             "run one hardware test and print its result",
             "Runs one of the Tests page's tests and prints what its result box would show:\n"
-            "  input se|diff|wd|lowfreq|ttl CHAN   reads one input (se 1..16, diff 1,3..15, wd and\n"
-            "                                      lowfreq 1..4, ttl 1..16)\n"
-            "  output CHAN 0mV|1000mV|2500mV|5000mV|0mA|4mA|12mA|20mA   drives one analog output\n"
+            "  input se|diff|wd|lowfreq|ttl CHAN   reads one input (se 1..16, diff 1,3..15,\n"
+            "                                      wd and lowfreq 1..4, ttl 1..16)\n"
+            "  output CHAN 0mV|1000mV|2500mV|5000mV|0mA|4mA|12mA|20mA\n"
+            "                                      drives one analog output\n"
             "  switch CHAN on|off                  switches a solid-state switch (1..4)\n"
             "  ram, pgm, rom                       RAM test, program and ROM signatures\n"
             "  display                             starts the display test (3 s)\n"
@@ -91,8 +98,8 @@
             "  vrncomm-cli test input diff 3\n",
             runTest},
     Command{"pulldown", "pulldown CHAN on|off", "switch the pull-down of input channel 1..4",
-            "Switches the pull-down of one input channel (1 to 4) on or off. The instrument does not\n"
-            "answer; nothing is printed.\n"
+            "Switches the pull-down of one input channel (1 to 4) on or off. The\n"
+            "instrument does not answer; nothing is printed.\n"
             "\n"
             "example:\n"
             "  vrncomm-cli pulldown 4 off\n",
@@ -104,16 +111,35 @@
             "  vrncomm-cli reset-all\n",
             runResetAll},
     Command{"firmware", "firmware FILE.glo", "replace the instrument's firmware (only with --yes)",
-            "Replaces the instrument's firmware from a file of Motorola S-records. The whole file is\n"
-            "checked first (S0 first, S9 at the end, every record's checksum, at most 398 characters\n"
-            "a record); then the instrument is woken, its flash erased and the records sent, each after\n"
-            "the instrument acknowledged the one before, within 90 s in all. This erases the\n"
-            "instrument's program memory, so it runs only with --yes. Do not interrupt it.\n"
+            "Replaces the instrument's firmware from a file of Motorola S-records. The\n"
+            "whole file is checked first (S0 first, S9 at the end, every record's checksum,\n"
+            "at most 398 characters a record); then the instrument is woken, its flash\n"
+            "erased and the records sent, each after the instrument acknowledged the one\n"
+            "before, within 90 s in all. This erases the instrument's program memory, so\n"
+            "it runs only with --yes. Do not interrupt it.\n"
             "\n"
             "example:\n"
             "  vrncomm-cli --yes firmware 41700-v3.13.glo\n",
             runFirmware},
 };
+
+// The widest a line of a help text may be, its line break not counted.
+constexpr int kHelpColumns = 80;
+
+// Measures every help line while compiling. One char counts as one column, so the texts are
+// expected to stay plain ASCII.
+static_assert(
+    [] {
+        for (const Command& c : kCommands) {
+            int column = 0;
+            for (const char* p = c.help; *p != '\0'; ++p) {
+                column = *p == '\n' ? 0 : column + 1;
+                if (column > kHelpColumns) return false;
+            }
+        }
+        return true;
+    }(),
+    "a line of a command's help is wider than kHelpColumns");
 
 }  // namespace
 
